The small, hand-checkable cases for computeSurfacePlane all have a normal whose x component is zero. A slip in that component is therefore caught only by the 32-bit wrapping case, which is hard to verify by hand. They also do not establish that the constant comes from the first corner rather than the second. Please cover normals that lean along all three axes, the choice of corner, and a positive constant that needs rounding down. Also check that the axes are treated alike. A failed plane check should identify all three corners, not just one.

The plane table compares results exactly, which is right for integer code where each rounding step matters. The weakness is in which planes it contains. In the rows for 7, 3 and 1000 the normal's x component is 0, because both edges lie in directions that make both products of that component zero. For corners (0,0,0), (7,0,0) and (0,5,3) the x component is 5 * 0 less 3 * 0 or the reverse, depending on the order, so a wrong sign there goes unnoticed.

The row with 32-bit wrapping does have an x component, 422, but it is a poor place to find out what went wrong. Its differences and products are large and one of them wraps, so nobody can verify the row at a glance. I want a plane that involves all three axes and that a reader can check with pencil and paper.

Corners (4,0,0), (0,8,0) and (0,0,12) serve that purpose. The edges from the first corner are (-4,8,0) and (-4,0,12), and their cross product is (96,48,32). The squares add up to 12544, whose root is exactly 112. Scaling by 1024 / 112 and truncating gives 877, 438 and 292, so each of the three components loses a fraction, and rounding to nearest or upward changes the row.

The same triangle settles which corner feeds the constant. The header promises p0, while the comment at the top of the test only says "a corner", so I make that comment precise. The row starting at (0,1,0) rules out the third corner, which would give -134 instead of -135, but its first two corners share y = 1 and z = 0 and give the same constant. With the new triangle the first corner gives 4 * 877 / 4 = 877, while either of the others gives 3504 / 4 = 876. Starting the same ring at (0,8,0) keeps the normal and must give 876, and swapping the last two corners must negate the normal and give -877.

Rounding of the constant deserves one more row. For (0,1,0), (7,1,0), (0,6,3) the table expects -537 / 4 rounded down to -135. If the last two corners are swapped, the normal becomes (0,537,-896) and the constant is 537 / 4 rounded down, which is 134 and not 135. That pins the rounding direction on the positive side and shows that reversing a triangle does not simply negate its constant.

For equal treatment of the axes I could write out turned copies of the rows by hand, but that triples the table and invites copying mistakes. Turning each x, y, z into y, z, x is a rotation, so the cross product turns with it, and the length and the dot product stay the same. The expected plane of a turned row thus follows from the existing one. I apply the turn once and twice, so each component of a normal passes through all three positions. For example, the row for 7 then expects (-537,896,0) and (896,0,-537). I choose a cyclic turn and not an exchange of two axes, because an exchange is a reflection and would also flip the normal.

I run this over the whole table, including the halved and the wrapped rows. Wrapping addition and multiplication do not depend on the order of the terms, and the halving probably applies to all three components together, so the expected results should carry over there too. If an axis were handled differently in those steps, this test is where I would want to learn of it.

The failure text has to grow with the table. It names only p1 today, and two of the new rows share p1 (0,0,12), so both would start with the same "p1 (0,0,12) gives". I move the comparison into one helper for both tests and print the three corners, for example "corners (4,0,0) (0,0,12) (0,8,0) give" followed by the computed plane. That matters more once the comparison sits in a helper, because the reported line is then the same for both tests. The values compared in the existing rows stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the plane computed from three corners, and the integer square root on its own. The normal
  * is the cross product of the two edges from the first corner, scaled to a length of about 1024;
- * the constant is its dot product with a corner, divided by 4. Results are compared exactly, so
- * each rounding step counts.
+ * the constant is its dot product with the first corner, divided by 4. Results are compared
+ * exactly, so each rounding step counts. The planes are checked again with their axes turned.
  */
 #include "converter/model/surface_plane.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace facetor {
 namespace {
@@ -15,6 +17,19 @@
     Point p0, p1, p2;
     Plane expected;
 };
+
+// The same case with every x, y, z turned into y, z, x. This is a rotation, so the normal turns
+// with the corners and the constant stays.
+PlaneCase turnAxes(const PlaneCase& row) {
+    const auto turn = [](const Point& p) { return Point{p.y, p.z, p.x}; };
+    const Plane& plane = row.expected;
+    return {turn(row.p0), turn(row.p1), turn(row.p2),
+            {plane.normalY, plane.normalZ, plane.normalX, plane.constant}};
+}
+
+std::string cornerText(const Point& p) {
+    return '(' + std::to_string(p.x) + ',' + std::to_string(p.y) + ',' + std::to_string(p.z) + ')';
+}
 
 // Corners (0,0,0), (7,0,0) and (0,5,3) give the cross product (0,-21,35), whose squares add up to
 // 1666 with root 40; -21 * 1024 / 40 is then -537, and 35 * 1024 / 40 is 896. Swapping the last
@@ -27,19 +42,35 @@
     {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {0, 0, 1024, 0}},  // 1,000,000 halved five times
     {{0, 0, 0}, {7, 0, 0}, {0, 5, 3}, {0, -537, 896, 0}},      // -537.6 truncated toward zero
     {{0, 1, 0}, {7, 1, 0}, {0, 6, 3}, {0, -537, 896, -135}},   // -537 / 4 rounded down
+    {{0, 1, 0}, {0, 6, 3}, {7, 1, 0}, {0, 537, -896, 134}},    // 537 / 4 rounded down as well
     {{0, 0, 0}, {3, 0, 0}, {0, 4, 4}, {0, -768, 768, 0}},      // floor of the root: longer than 1024
+    // All three axes at once: the cross product (96,48,32) has the root 112. The constant tells
+    // which corner comes first: (4,0,0) gives 877, the other two give 876.
+    {{4, 0, 0}, {0, 8, 0}, {0, 0, 12}, {877, 438, 292, 877}},
+    {{0, 8, 0}, {0, 0, 12}, {4, 0, 0}, {877, 438, 292, 876}},
+    {{4, 0, 0}, {0, 0, 12}, {0, 8, 0}, {-877, -438, -292, -877}},
     {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0, 0}},           // on one line
     {{5, 5, 5}, {5, 5, 5}, {1, 2, 3}, {0, 0, 0, 0}},           // two equal corners
     // Differences and products wrap at 32 bits instead of overflowing.
     {{100, -32768, 7}, {32767, 300, -5}, {-200, 32767, 32767}, {422, -416, -834, 3416962}},
 };
 
+void expectPlane(const PlaneCase& row) {
+    const Plane plane = computeSurfacePlane(row.p0, row.p1, row.p2);
+    EXPECT_EQ(plane, row.expected) << "corners " << cornerText(row.p0) << ' ' << cornerText(row.p1) << ' '
+                                   << cornerText(row.p2) << " give (" << plane.normalX << ',' << plane.normalY
+                                   << ',' << plane.normalZ << ") " << plane.constant;
+}
+
 TEST(ComputeSurfacePlane, Table) {
+    for (const auto& row : kPlaneCases) expectPlane(row);
+}
+
+TEST(ComputeSurfacePlane, TreatsTheAxesAlike) {
     for (const auto& row : kPlaneCases) {
-        const Plane plane = computeSurfacePlane(row.p0, row.p1, row.p2);
-        EXPECT_EQ(plane, row.expected) << "p1 (" << row.p1.x << ',' << row.p1.y << ',' << row.p1.z << ") gives ("
-                                       << plane.normalX << ',' << plane.normalY << ',' << plane.normalZ << ") "
-                                       << plane.constant;
+        const PlaneCase turned = turnAxes(row);
+        expectPlane(turned);
+        expectPlane(turnAxes(turned));
     }
 }
 
